Callers of the update file operations cannot rely on errno to learn why a call fails. Asking for the size of a folder or link, or reading a file above the byte limit, returns false and leaves errno at whatever it was before. Removing an empty folder that does not exist reports ENOTDIR instead of ENOENT. Cleanup after a failed read or write can also replace the real reason. In these cases errno should give the actual cause, following the values fs.h documents, so that a failed update can be diagnosed. The bool results must stay the same.

The file's opening comment says that errno is left as the failing call, or the cleanup after it, set it. That is an honest description, but it is weak for a caller, because errno may then describe the cleanup. It also does not mention that some failures come from a check made in this file, where no system call has failed and errno holds a leftover value. The rule in fs.h is stronger: a call that fails leaves the reason in errno, and a refusal sets ELOOP for a link, EISDIR for a directory and EPERM for a device. I want the operations here to follow that rule where they refuse a file or clean up after a failure.

The clearest gap is plainFileSize. It joins the lstat result and the S_ISREG test in one condition and returns false for either. If the name is missing, lstat has set ENOENT and the caller learns something. If the name is a folder, lstat has succeeded, so errno keeps whatever an earlier, unrelated call left there. The unpacking and switching steps of the update both call this function, and a message they built from errno could name a cause that has nothing to do with the file.

readWholeFile has the same gap twice. After open succeeds, it checks the kind and the size from fstat, and it checks the size again after each block because the file can grow. None of these checks touches errno. As an example, take a journal holding "first\n" and "second\n", which is 13 bytes, and a limit of 4. The present lines return false with errno unchanged, so a caller that set it to 0 beforehand still sees 0. With the new lines the result is still false, and errno is EFBIG.

EFBIG is my own choice, since the list in fs.h has no value for a file that is too large. It is the standard errno value for that condition, and I do not expect the open, fstat or read calls on this path to produce it in normal use, so it stays distinguishable. I considered EOVERFLOW, but that one describes a value that does not fit its type, which is not what happens when a caller passes a limit.

removeEmptyDirectory has the opposite problem: it sets errno too eagerly. It writes ENOTDIR both when lstat fails and when the name is something other than a folder. For a folder that is already gone, lstat reports ENOENT and the next line overwrites it with ENOTDIR. I separate the two conditions, so a failing lstat keeps its own value and ENOTDIR is left for a name that exists but is not a folder. A caller that reads errno will notice this difference, and it is intended. The return value is false in both cases, as before.

I keep ENOTDIR for a link in removeEmptyDirectory, although fs.h lists ELOOP for links. The present code already answers ENOTDIR there, and that answer is accurate, because a link is not a folder and is not followed. Changing it would alter a value that is already meaningful, without telling the caller anything more useful.

The third part is cleanup. In writeFileDurably, a failed write or fsync is followed by close and then by unlink of the fresh file, and a failed rename is followed by unlink. If one of these cleanup calls fails too, its errno replaces the first one. For example, if the write fails with ENOSPC and close then fails with EIO, the present lines leave EIO, provided that the unlink succeeds. The new lines leave ENOSPC, because errno is saved before the cleanup and restored after it. This needs two failures in a row, so it is rare, but a failing disk is exactly where it would occur, and where the first reason matters most.

The result of close still has to count when the writing itself went well, because a file system can report a late write error there. That is why a plain close that always restores errno is not enough for writeFileDurably and appendToFile. closeWritten makes the distinction: after a successful write it returns whether close succeeded and lets its errno through, and after a failed write it closes the descriptor, keeps the earlier errno and returns false. Both functions can share it, because both repeat the same close logic today.

I could instead save errno by hand in each function, or set the refusal codes inline at each check. That would repeat the same few lines and make it easy for plainFileSize and readWholeFile to drift apart. Small helpers in the anonymous namespace keep the kind rule in one place and the size rule in another, and the conditions at the call sites keep their present shape. Nothing has to be declared elsewhere, since the public signatures stay as they are.

For readWholeFile the order matters. The refusal sets errno before the descriptor is closed, so the final close must not disturb it, and neither must it disturb the errno of a failed read. I use closeKeepingErrno there and ignore the result of close, as the present code does. The kind is checked before the size, so a folder is reported as EISDIR even if its st_size is above the limit. On success errno carries no meaning, so callers should read it only after a false result.

A link reaches the two functions differently. plainFileSize uses lstat, so it sees the link itself and now answers ELOOP. In readWholeFile the open call should already refuse a link, probably with the same value, so requirePlainFile mostly deals with folders and special files there. Sharing one helper costs nothing and gives both functions the same answers.

A test should set errno to 0 before each call and read it straight after. It should pin EISDIR and ELOOP from plainFileSize for a folder and a link, EISDIR from readWholeFile for a folder, and EFBIG for the 13-byte journal with a limit of 4. For removeEmptyDirectory it should expect ENOENT for a missing name and ENOTDIR for a plain file. A file of exactly maxBytes must still be read, because the comparison remains less than or equal. The double failure during cleanup is hard to provoke on a real disk, so I would leave that part to review.

@@ -1,7 +1,8 @@
 /*
  * Carries out the disk operations of an update with POSIX and Linux calls, converting the path to
- * native bytes first. Results come back as bool, with errno left as the failing call or the
- * cleanup after it set it. Descriptors are opened and closed within one call, so no state is kept
+ * native bytes first. Results come back as bool, with errno telling why a call failed: a file
+ * refused here for its kind or its size sets it as well, and the cleanup after a failed read or
+ * write leaves it alone. Descriptors are opened and closed within one call, so no state is kept
  * between calls. Durable writing depends on order: content is flushed before the rename, and the
  * folder after it.
  */
@@ -32,6 +33,57 @@
     return writeFile(&file, text.data(), text.size());
 }
 
+// Closes fd without touching errno, so that the caller still finds there why the read or write
+// before it failed.
+void closeKeepingErrno(int fd)
+{
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// Closes fd after writing and tells whether everything succeeded. A failing close counts, since
+// it can report a late write error, but it never hides the reason of an earlier failure.
+bool closeWritten(int fd, bool written)
+{
+    if (written)
+        return close(fd) == 0;
+    closeKeepingErrno(fd);
+    return false;
+}
+
+// Removes the fresh file of a write that failed; errno still tells why it failed.
+void discardFresh(const std::string &fresh)
+{
+    const int reason = errno;
+    unlink(fresh.c_str());
+    errno = reason;
+}
+
+// Refuses anything but a plain file, with the errno values fs.h gives for a link, a directory and
+// a device.
+bool requirePlainFile(const struct stat &status)
+{
+    if (S_ISREG(status.st_mode))
+        return true;
+    if (S_ISLNK(status.st_mode))
+        errno = ELOOP;
+    else if (S_ISDIR(status.st_mode))
+        errno = EISDIR;
+    else
+        errno = EPERM;
+    return false;
+}
+
+// Refuses a size above maxBytes with EFBIG.
+bool requireSizeWithin(uint64_t size, size_t maxBytes)
+{
+    if (size <= maxBytes)
+        return true;
+    errno = EFBIG;
+    return false;
+}
+
 bool flushFolderOf(const std::string &native)
 {
     const size_t slash = native.find_last_of('/');
@@ -83,7 +135,11 @@
 {
     const std::string native = toNativePath(path);
     struct stat status {};
-    if (lstat(native.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    // The reason lstat gives is kept, so that a folder already gone (ENOENT) can be told from a
+    // file or link in its place (ENOTDIR).
+    if (lstat(native.c_str(), &status) != 0)
+        return false;
+    if (!S_ISDIR(status.st_mode)) {
         errno = ENOTDIR;
         return false;
     }
@@ -107,7 +163,7 @@
 bool plainFileSize(const std::u16string &path, uint64_t *size)
 {
     struct stat status {};
-    if (lstat(toNativePath(path).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (lstat(toNativePath(path).c_str(), &status) != 0 || !requirePlainFile(status))
         return false;
     *size = static_cast<uint64_t>(status.st_size);
     return true;
@@ -137,11 +193,9 @@
         return false;
     // The content must be on the disk before the rename, or a power cut could leave the new name
     // with incomplete content.
-    bool written = writeAll(fd, text) && fsync(fd) == 0;
-    if (close(fd) != 0)
-        written = false;
+    const bool written = closeWritten(fd, writeAll(fd, text) && fsync(fd) == 0);
     if (!written || rename(fresh.c_str(), native.c_str()) != 0) {
-        unlink(fresh.c_str());
+        discardFresh(fresh);
         return false;
     }
     // The rename is an entry in the folder and needs its own flush. When this fails, the new
@@ -156,10 +210,7 @@
     const int fd = open(toNativePath(path).c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool written = writeAll(fd, text) && (!flush || fsync(fd) == 0);
-    if (close(fd) != 0)
-        written = false;
-    return written;
+    return closeWritten(fd, writeAll(fd, text) && (!flush || fsync(fd) == 0));
 }
 
 bool readWholeFile(const std::u16string &path, size_t maxBytes, std::string *text)
@@ -168,8 +219,8 @@
     if (fd < 0)
         return false;
     struct stat status {};
-    bool read = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                static_cast<uint64_t>(status.st_size) <= maxBytes;
+    bool read = fstat(fd, &status) == 0 && requirePlainFile(status) &&
+                requireSizeWithin(static_cast<uint64_t>(status.st_size), maxBytes);
     text->clear();
     char buffer[16384];
     while (read) {
@@ -183,9 +234,9 @@
         text->append(buffer, static_cast<size_t>(count));
         // Checked again after each block because the file can grow after fstat. On failure, text
         // may hold the part read so far.
-        read = text->size() <= maxBytes;
-    }
-    close(fd);
+        read = requireSizeWithin(text->size(), maxBytes);
+    }
+    closeKeepingErrno(fd);
     return read;
 }
 
